The archive format tests read a whole archive through one helper, and that helper gives up at the first damaged entry. The damage cases can therefore say what error is raised, but not which other entries a reader can still recover, although the reader is meant to resume at the next marker. Let the helper optionally carry on past damage confined to one entry and tell how often it had to. Use this to check what survives damage in the first, middle or last entry, in several entries at once, and in an enciphered archive. Cut archives must still fail as they do today.

readAll loops while readHeader returns true, reads each body and collects the entries and bodies in a Read. Any exception from readHeader or readBody leaves the function, and the partly filled Read is lost with it. The damage loop can therefore only compare the text of the exception, and for a damaged archive it learns nothing about the entries around the damage.

That is a gap, because ArchiveRead distinguishes two kinds of failure. A wrong marker, a wrong header CRC or a wrong body CRC raises ExceptionRecoverable, whose message is always "Archive corrupt", and skipToMarker then reads on in 8-byte steps to the next marker. Resuming is part of the reader's contract, so the tests should pin down which entries come back after damage at different places, and not only that an exception is thrown.

The simplest route would be to write more tests that drive an ArchiveRead by hand, with their own calls to readHeader, readBody and skipToMarker. Each damage case would then repeat the same control flow. I prefer to give readAll a fourth parameter, because it already owns the loop and the result type, and a table of cases can then state only the damaged bytes and the expected bodies. I make the parameter an enum, OnDamage, since a second bool at the end of readAll(damaged, false, 0, true) would tell the reader of a test very little. Its default is kFail, so the calls that pass fewer arguments keep their meaning.

Inside the loop, the try block has to cover both readHeader and readBody, because a damaged marker or header shows up in the former and a damaged name or content in the latter. The handler catches ExceptionRecoverable alone. With kFail it rethrows with a plain throw, which keeps the same exception object, so EXPECT_THROW_TEXT sees the same type and text as before. With kSkip it counts the skip and calls skipToMarker. The entry is pushed only after its body has been verified, so entries and bodies still match by index.

I call the counter skips and not damaged entries, because the two can differ. Take three files whose entries fill bytes 8 to 55, 56 to 95 and 96 to 135, and damage byte 40 in the first content and byte 57 in the second marker. The first body fails its CRC, and skipToMarker then looks for an intact marker. The one at byte 56 no longer matches, so it goes on to byte 96. Two entries are lost, but skips is 1 and the only body is "third3". This is the least obvious case, so it belongs in the table.

A plainer example is the same archive with only byte 57 changed. Today readAll raises "Exception: Archive corrupt", and the first entry that it has already read is gone. With OnDamage::kSkip it returns the bodies "firstcontent one" and "third3" with skips equal to 1. If instead the header of every entry is damaged, at bytes 21, 69 and 109, the reader skips three times, reaches the end entry and returns no bodies at all.

Truncation must not be treated as something to skip. A cut archive raises a plain Exception with another text, such as "Exception: unexpected end of input", and ExceptionRecoverable cannot carry that text. The handler therefore does not catch it, and kSkip makes no difference. The existing damage loop is the right place to check this: for a case whose text is "Exception: Archive corrupt" it now also expects one skip and the surviving body "secondtwo", and for the other failing cases it expects the same text again under kSkip. The case that reads fine stays as it is.

The enciphered archive deserves its own check, because resuming there depends on the markers staying in the clear. In that test the directory entry ends at byte 39, so the body of "d/f" fills bytes 64 to 87. Changing byte 70 garbles the deciphered body and its CRC no longer matches. The reader should then find the third entry's marker and return "d/" and "d/lf". I damage a copy, because the following check still needs the intact scrambled string.

I leave damage to the end entry's own marker out of the table. After it there is no further marker to find, so what skipToMarker raises at the end of the input would have to be checked first. The cases I do add follow from the documented behaviour of the reader: every damaged byte lies in one of the three file entries, and an intact marker follows it each time.

The new table compares whole vectors of bodies, not only their number, because a count would not notice a reader that returned the wrong entry. Together with skips, this pins down both which entries survive and how the reader reached them. The change stays within the test code, so the archive format and the reader are not affected.

@@ -53,10 +53,17 @@
 struct Read {
   std::vector<Archive::Entry> entries;
   std::vector<std::string> bodies;
+  // How often readAll went on at the next marker after damage.
+  uint32_t skips = 0;
 };
 
+// What readAll does about damage confined to one entry: let the exception out, or leave the entry
+// out and go on at the next marker. Any other failure is let out in both cases.
+enum class OnDamage { kFail, kSkip };
+
 // Reads every entry of `bytes`, `chunk` bytes at most per source read.
-Read readAll(const std::string& bytes, bool cipher = false, uint32_t chunk = 0) {
+Read readAll(const std::string& bytes, bool cipher = false, uint32_t chunk = 0,
+             OnDamage onDamage = OnDamage::kFail) {
   // A chunk of 1 makes every source read return a single byte, which splits even the eight-byte
   // file header.
   MemorySource source(bytes, chunk);
@@ -66,12 +73,18 @@
   ArchiveRead::Body body;
   // readHeader is false at the end entry, and each body is read before the next header is asked
   // for.
-  while (archive.readHeader(entry)) {
-    archive.readBody(entry, body);
-    read.entries.push_back(entry);
-    read.bodies.emplace_back(body.data(), body.size());
-  }
-  return read;
+  for (;;) {
+    try {
+      if (!archive.readHeader(entry)) return read;
+      archive.readBody(entry, body);
+      read.entries.push_back(entry);
+      read.bodies.emplace_back(body.data(), body.size());
+    } catch (const ArchiveRead::ExceptionRecoverable&) {
+      if (onDamage == OnDamage::kFail) throw;
+      ++read.skips;
+      archive.skipToMarker();
+    }
+  }
 }
 
 // 8 bytes of file header plus the end entry: a marker and 24 zero bytes (32 bytes, which
@@ -129,6 +142,13 @@
   EXPECT_EQ(0600u, read.entries[1].permissions);
   EXPECT_EQ(77u, read.entries[1].time);
   EXPECT_EQ(Archive::kSymbolicLink, read.entries[2].type);
+  // The second entry's body is bytes 64..87. The marker after it is in the clear, so the reader
+  // finds the third entry when that body is damaged.
+  std::string damaged = scrambled;
+  damaged[70] ^= 1;
+  read = readAll(damaged, true, 0, OnDamage::kSkip);
+  EXPECT_EQ(1u, read.skips);
+  EXPECT_EQ((std::vector<std::string>{"d/", "d/lf"}), read.bodies);
   // Read without the cipher, the enciphered header block fails its CRC.
   EXPECT_THROW_TEXT(readAll(scrambled, false), Exception, "Exception: Archive corrupt");
 }
@@ -217,6 +237,15 @@
     } else {
       SCOPED_TRACE(c.name);
       EXPECT_THROW_TEXT(readAll(damaged), Exception, c.text);
+      if (std::string(c.text) == "Exception: Archive corrupt") {
+        // The damage is in the first entry, so the second one survives it.
+        Read read = readAll(damaged, false, 0, OnDamage::kSkip);
+        EXPECT_EQ(1u, read.skips);
+        EXPECT_EQ(std::vector<std::string>{"secondtwo"}, read.bodies);
+      } else {
+        // A cut archive fails the same way when damaged entries are skipped.
+        EXPECT_THROW_TEXT(readAll(damaged, false, 0, OnDamage::kSkip), Exception, c.text);
+      }
     }
   }
 }
@@ -239,6 +268,35 @@
   reader.readBody(entry, body);
   EXPECT_EQ("second", str(entry.name));
   EXPECT_FALSE(reader.readHeader(entry));
+}
+
+// What is left of an archive of three entries when the damaged ones are skipped.
+TEST(ArchiveFormatTest, SkippingKeepsTheUndamagedEntries) {
+  // The entries fill bytes 8..55, 56..95 and 96..135, each a marker, 16 header bytes and a body.
+  const std::string good = buildArchive({{Archive::kFile, "first", "content one", 0644, 1},
+                                         {Archive::kFile, "second", "two", 0644, 2},
+                                         {Archive::kFile, "third", "3", 0644, 3}});
+  struct {
+    const char* name;
+    std::vector<size_t> places;  // the bytes damaged
+    uint32_t skips;
+    std::vector<std::string> bodies;
+  } cases[] = {
+      {"MiddleMarker", {57}, 1, {"firstcontent one", "third3"}},
+      {"MiddleHeader", {69}, 1, {"firstcontent one", "third3"}},
+      {"LastContent", {125}, 1, {"firstcontent one", "secondtwo"}},
+      {"FirstAndLastContent", {40, 125}, 2, {"secondtwo"}},
+      // The search for a marker passes over the damaged one: two entries lost in one skip.
+      {"FirstContentAndMiddleMarker", {40, 57}, 1, {"third3"}},
+      {"EveryHeader", {21, 69, 109}, 3, {}},
+  };
+  for (const auto& c : cases) {
+    std::string damaged = good;
+    for (size_t at : c.places) damaged.at(at) = static_cast<char>(damaged.at(at) ^ 1);
+    Read read = readAll(damaged, false, 0, OnDamage::kSkip);
+    EXPECT_EQ(c.skips, read.skips) << c.name;
+    EXPECT_EQ(c.bodies, read.bodies) << c.name;
+  }
 }
 
 // A header may declare more than the data holds: the reader fails when the
